The message catalogue relies on rules that are not enforced. Rows must stand in ascending number order or lookups miss them. A text whose specifier is mistyped, dropped or of the wrong kind still builds, and the user then sees a stray "%", a missing value or a 0 where a path belongs.

Mistakes of this kind in the catalogue should stop the build: rows out of order or sharing a number, texts that do not take the arguments stated for them, and percent signs in texts that take none. The messages users see today must stay exactly as they are.

The catalogue is edited by hand, and its correctness depends on two properties that only comments and care protect. The first is order: the comment at the lookup says that the table must stay sorted by id, or lookups miss rows. The second is that the specifiers in a text agree with what the code that throws or prompts intends to pass. Today the compiler accepts a table that breaks either one.

An order mistake is unpleasant because it is partial. lower_bound on an unsorted range still finds many rows, depending on which rows it probes, so a misplaced row can go unnoticed until somebody hits that particular message. Two rows with the same number are just as quiet: the first one wins and the second is dead text.

A specifier mistake is quieter still, because fill is deliberately forgiving. For an unknown letter it writes only the '%' and carries on, and the rest comes out as plain text. For text passed to %d it goes through toLongLong, which gives 0 when the text is not a number. Those are sensible rules at run time, since an error message must not fail while it is being built, but they also mean that a typo in the table never makes itself known.

Take row 10504, "Error - the extract folder cannot be entered: %s". Suppose someone rewords it and types %d instead. With the argument "/srv/out", the present fill produces "Error - the extract folder cannot be entered: 0". With %x it would produce "...entered: %x" and never use the path. Both versions compile. I want the build to stop in both cases and point at 10504.

All the information needed is constant, so the compiler can do the checking. The table is already constexpr, and the file already uses std::variant, so C++17 is available and std::string_view with it. A static_assert behind the table costs nothing at run time, and nobody has to remember to run anything.

A unit test is the obvious alternative, but the header offers only has, text and format. A test could ask for numbers it already knows, yet it could not walk the rows and notice that two are swapped or duplicated. Sorting the table in the compiler would be another option. It would cure the order but hide a duplicate number, which is the more serious of those two mistakes, so I prefer a check over a repair.

For the specifiers, the check needs something to compare the text with. I give Entry a third member, args, which holds the conversion letters in order: "s" for the folder message, "dd" for 11034. It defaults to an empty std::string_view, so rows without arguments stay as they are and only the ten rows that take arguments change. Stating the letters next to the text repeats a little information, but that repetition is what makes a slip in either place detectable.

The check has to agree with fill on what a specifier is. If I wrote a second scanner for it, the two could drift apart, and the check would then approve texts that fill leaves unfilled. So both go through one function, readSpecifier, which returns the letter, the precision and the length, or a letter of 0 for a '%' that starts nothing known. It must be constexpr, which rules out reading QString and QChar there.

That is why fill now takes the row's UTF-8 bytes directly instead of a decoded QString. It decodes each run between percent signs with QString::fromUtf8. This is safe because every byte of a multi-byte UTF-8 sequence is above the ASCII range, so the byte for '%' can never be part of one and a run cannot split a character. One narrow difference is that isDigit accepted any Unicode decimal digit in a precision, while readSpecifier accepts 0 to 9. The rows with a precision use a plain 1, so no message changes.

Message 11034, "Please insert disk volume %.1d of %.1d", shows that the results match. The first '%' is at index 26. The present loop leaves j at 29, on the 'd', sets i to 29 and lets ++i move on to 30. The new loop reads a length of 4 and sets i to 26 + 4, which is also 30. With 2 and 5 both give "Please insert disk volume 2 of 5", because a precision of 1 pads neither digit.

The forgiving paths have to survive as well. When the arguments run out, fill writes the '%' and resumes at the next character, so with only the argument 2 the message still ends in "of %.1d". A '%' at the very end of a pattern makes readSpecifier return a letter of 0, and the '%' is copied as before. "%%" still gives one percent sign and skips both characters. Using structured bindings for the result keeps the name precision, so the padding line needs no change.

The rules for args follow from how texts leave the catalogue. format fills one text, one number or two numbers, so a row may state a single letter or "dd", and anything longer or mixed is refused. A row without args is normally fetched through text, which does no filling, so even "%%" would appear doubled there. I therefore allow no '%' at all in such a row. That is strict, but none of the present texts needs one, and whoever does will meet a clear failure instead of an odd message.

For diagnosis, each check returns the number of the first offending row, or 0 when all is well, and the assertion compares that result with 0. Compilers that print the values of a failed comparison then name the row directly. For the order check this is the row whose number is not above the one before it. What remains unchecked is a call site that passes the wrong kind of argument to a correct row; that depends on the caller, and I leave fill's tolerant conversion in place for it.

The callers need no change: the volume prompts still pass one or two numbers, and the drive suffix and the overwrite question still pass a text. Existing expectations such as the one for 11034 with 2 and 5 should hold as they stand. Tests worth having would pin the behaviour of fill that moved: two numbers in 11034, one number in the same row so that the second specifier stays, a negative number in 11046, and a text in 10504. The table rules themselves need no test, because a build that succeeds has already proved them.

@@ -10,19 +10,51 @@
 #include "ZipEngError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace zipmsg {
 namespace {
 
-// One catalogue row: the message number and its UTF-8 text, a string literal with static lifetime.
+// One catalogue row: the message number, its UTF-8 text, a string literal with static lifetime, and
+// the conversion letters of the text's specifiers in order, such as "dd" for two numbers.
 struct Entry {
   int id;
   const char* text;
+  std::string_view args{};
 };
 
-// Sorted by number.
+// A specifier as it stands in a text. letter is 's', 'd' or '%', or 0 for a '%' that starts no
+// known specifier. length counts the bytes from the '%' up to and including the letter.
+struct Specifier {
+  char letter = 0;
+  int precision = 0;
+  std::size_t length = 1;
+};
+
+// Reads the specifier whose '%' stands at pos. Both fill and the checks behind the table use it, so
+// they agree on what a specifier is.
+constexpr Specifier readSpecifier(std::string_view pattern, std::size_t pos) {
+  std::size_t j = pos + 1;
+  if (j < pattern.size() && pattern[j] == '%') return {'%', 0, 2};
+  // For "%.3d", j steps past the '.' and reads the digits into precision (3), stopping on the
+  // 'd'. A bare "%d" or "%s" leaves precision at 0.
+  int precision = 0;
+  if (j < pattern.size() && pattern[j] == '.') {
+    ++j;
+    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
+      precision = precision * 10 + (pattern[j++] - '0');
+    }
+  }
+  if (j >= pattern.size() || (pattern[j] != 's' && pattern[j] != 'd')) return {};
+  return {pattern[j], precision, j - pos + 1};
+}
+
+// Sorted by number. The checks behind the table stop the build when a row breaks the order, or when
+// its args do not fit its text.
 constexpr Entry kCatalogue[] = {
     {10101, "Fatal Error in ZipEng.DLL: abort exception"},
     {10102, "Error - no zip file specified!"},
@@ -46,11 +78,11 @@
     {10301, "Error - no files to zip!"},
     {10302, "Unattended action not possible without a password"},
     {10303, "AddFreshen or AddUpdate not possible on a spanned archive"},
-    {10304, "Error %d while creating an empty self-extracting archive"},
+    {10304, "Error %d while creating an empty self-extracting archive", "d"},
     {10401, "Error - no files selected for deletion"},
     {10501, "Fatal Error in UnzEng.DLL: abort exception"},
     {10502, "Warning - Unattended Extract: possible not all files extracted"},
-    {10504, "Error - the extract folder cannot be entered: %s"},
+    {10504, "Error - the extract folder cannot be entered: %s", "s"},
     {10601, "ZIP DLL Loaded"},
     {10602, "ZipEngExec function not found in ZIPENG.DLL!"},
     {10603, "GetZipEngVersion function not found in ZIPENG.DLL!"},
@@ -67,8 +99,8 @@
     {10903, "Error determining the type of SFX archive"},
     {11001, "Input file does not exist"},
     {11002, "Zip file could not be opened"},
-    {11003, "Not a valid drive: %s"},
-    {11004, "Drive is NOT defined: %s"},
+    {11003, "Not a valid drive: %s", "s"},
+    {11004, "Drive is NOT defined: %s", "s"},
     {11005, "Volume label could not be set"},
     {11006, "Not enough memory to display MsgBox"},
     {11007, "User canceled operation"},
@@ -98,25 +130,65 @@
     {11031, "Error while reading a Extended Local signature"},
     {11032, "This disk has not enough free space available"},
     {11033, "Please insert last disk"},
-    {11034, "Please insert disk volume %.1d of %.1d"},
-    {11035, "\nin drive: %s"},
+    {11034, "Please insert disk volume %.1d of %.1d", "dd"},
+    {11035, "\nin drive: %s", "s"},
     {11036, "This archive is not a valid Zip archive"},
     {11037, "This is the first disk in a backup set,\nplease insert the last disk of this set"},
-    {11038, "This is the %dth disk in a backup set,\nplease insert the last disk of this set"},
-    {11039, "There is already a file %s\nDo you want to overwrite this file"},
-    {11040, "ATTENTION: This is previous disk no %d!!!\nAre you sure you want to overwrite the contents"},
+    {11038, "This is the %dth disk in a backup set,\nplease insert the last disk of this set", "d"},
+    {11039, "There is already a file %s\nDo you want to overwrite this file", "s"},
+    {11040, "ATTENTION: This is previous disk no %d!!!\nAre you sure you want to overwrite the contents", "d"},
     {11041, "Error - Self extracting archives(.exe) can not be spanned"},
     {11042, "Error while copying a filename of a CEH structure"},
     {11043, "Seek error while skipping a EOC structure"},
     {11044, "Error while copying the zip archive comment"},
     {11045, "This is the first file in a backup set,\nplease choose the last file of this set"},
-    {11046, "Please insert disk volume %.1d"},
+    {11046, "Please insert disk volume %.1d", "d"},
     {11047, "Central directory"},
     {11060,
      "Error - a multi-volume set cannot be written over the archive it is made from, nor onto the removable disk that holds it"},
     {11061, "Error - the joined archive cannot be written over a volume of its own set"},
     {11062, "Error - writing a multi-volume set onto removable disks needs the udisks2 service, which is not running"},
 };
+
+// The checks run in the compiler. Each gives the number of the first row that breaks its rule, or 0,
+// so a compiler that prints the values of a failed comparison also names the row.
+
+// A row breaks the order when its number is not above the one before it, so duplicates count too.
+constexpr int firstOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].id <= kCatalogue[i - 1].id) return kCatalogue[i].id;
+  }
+  return 0;
+}
+
+// True when the text's specifiers are exactly the row's args, in order.
+constexpr bool argsFit(const Entry& e) {
+  const std::string_view pattern = e.text;
+  // A row without arguments is shown as it stands, where even "%%" would come out doubled.
+  if (e.args.empty()) return pattern.find('%') == std::string_view::npos;
+  // format takes one argument of either kind, or two numbers.
+  if (e.args.size() > 1 && e.args != "dd") return false;
+  std::size_t seen = 0;
+  for (std::size_t i = pattern.find('%'); i < pattern.size(); i = pattern.find('%', i)) {
+    const Specifier spec = readSpecifier(pattern, i);
+    if (spec.letter == 0) return false;
+    i += spec.length;
+    if (spec.letter == '%') continue;
+    if (seen >= e.args.size() || e.args[seen] != spec.letter) return false;
+    ++seen;
+  }
+  return seen == e.args.size();
+}
+
+constexpr int firstUnfitArgs() {
+  for (const Entry& e : kCatalogue) {
+    if (!argsFit(e)) return e.id;
+  }
+  return 0;
+}
+
+static_assert(firstOutOfOrder() == 0, "catalogue rows must stand in ascending number order");
+static_assert(firstUnfitArgs() == 0, "a catalogue text must take exactly the args of its row");
 
 // lower_bound finds the first row whose id is not below the one asked for, so the table must stay
 // sorted by id, or lookups miss rows. An id without a row is rejected by the equality test: 10503
@@ -131,39 +203,33 @@
 
 // Fills %s, %d and %.Nd (N: the least number of digits) from the arguments
 // in order; %% is a percent sign. A missing argument leaves the specifier.
-QString fill(const QString& pattern, const std::vector<Arg>& args) {
+// The pattern is the row's UTF-8 text.
+QString fill(std::string_view pattern, const std::vector<Arg>& args) {
   QString out;
   size_t next = 0;
-  const qsizetype n = pattern.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = pattern[i];
-    // Any character other than '%' is copied as it is, and so is a '%' that ends the pattern.
-    if (c != u'%' || i + 1 >= n) {
-      out += c;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    // The run up to the next '%' is decoded in one piece. No byte of a multi-byte UTF-8 sequence
+    // equals '%', so a run never cuts a character in two.
+    const size_t percent = std::min(pattern.find('%', i), pattern.size());
+    out += QString::fromUtf8(pattern.data() + i, static_cast<qsizetype>(percent - i));
+    if (percent == pattern.size()) break;
+    const auto [letter, precision, length] = readSpecifier(pattern, percent);
+    if (letter == '%') {
+      out += u'%';
+      i = percent + length;
       continue;
     }
-    if (pattern[i + 1] == u'%') {
+    // For an unknown letter such as "%x", a '%' that ends the pattern, or when the arguments are
+    // used up, only the '%' is written. The loop then resumes at the next character, so "x" or
+    // ".1d" comes out as plain text and no argument is consumed.
+    if (letter == 0 || next >= args.size()) {
       out += u'%';
-      ++i;
+      i = percent + 1;
       continue;
     }
-    // For "%.3d", j steps past the '.' and reads the digits into precision (3), stopping on the
-    // 'd'. A bare "%d" or "%s" leaves precision at 0.
-    qsizetype j = i + 1;
-    int precision = 0;
-    if (pattern[j] == u'.') {
-      ++j;
-      while (j < n && pattern[j].isDigit()) precision = precision * 10 + pattern[j++].digitValue();
-    }
-    // For an unknown letter such as "%x", or when the arguments are used up, only the '%' is
-    // written. The loop then resumes at the next character, so "x" or ".1d" comes out as plain
-    // text and no argument is consumed.
-    if (j >= n || (pattern[j] != u's' && pattern[j] != u'd') || next >= args.size()) {
-      out += c;
-      continue;
-    }
     const Arg& a = args[next++];
-    if (pattern[j] == u's') {
+    if (letter == 's') {
       // %s prints a number argument in decimal. %d takes text through toLongLong, which gives 0
       // when the text is not a number.
       out += std::holds_alternative<QString>(a) ? std::get<QString>(a) : QString::number(std::get<long long>(a));
@@ -176,8 +242,8 @@
       if (digits.size() < precision) digits = QString(precision - digits.size(), u'0') + digits;
       out += (v < 0 ? QStringLiteral("-") : QString()) + digits;
     }
-    // The loop's ++i then moves past the conversion letter.
-    i = j;
+    // The loop resumes behind the conversion letter.
+    i = percent + length;
   }
   return out;
 }
@@ -186,7 +252,7 @@
 QString formatted(int id, const std::vector<Arg>& args) {
   const Entry* e = find(id);
   if (!e) return text(id);
-  return fill(QString::fromUtf8(e->text), args);
+  return fill(e->text, args);
 }
 
 }  // namespace
